The checker refuses some valid statements as a division by zero. Every variable and status reads as the same fixed value, so `C1 - C2` comes out as 0 and `10 / (C1 - C2)` is rejected, although the game may have different values there. The same happens for brackets holding `C1 % C2` or `5 / C1`.

When a bracket-free statement comes out as zero only because of that fixed reading, `EvalFlat` should return a non-zero value instead. Zeros that a single operation fixes, as in `C1 - C1`, `C1 * 0` or `C1 % 1`, must stay 0, and so must zeros from plain numbers. Error messages stay as they are.

The trouble starts with `kPlaceholderValue`. Variables and statuses have no project value during a check, so all of them read as 99991. The comment there argues that a prime far from the usual constants rarely makes a computed divisor zero by chance. That holds for one variable combined with small numbers, but not for two variables combined with each other, because both carry the same value.

Take `C1 - C2`. `Apply` subtracts 99991 from 99991 and returns 0, and `EvalFlat` passes that 0 on. The group step replaces a bracket by its value, so in `10 / (C1 - C2)` the outer statement probably arrives as `10 / 0`. The `b == 0` test in the `kDivide` case then answers with `MsgDivisionByZero`. The dialog refuses a statement that is fine in the game whenever the two variables differ.

Subtraction is not the only way to get there. `C1 % C2` is also 0, since a number leaves no remainder when divided by itself. `5 / C1` is 0 because 5 is smaller than 99991, although a small `C1` gives a non-zero quotient. `C1 / 200000` is 0 for the same reason of size. In all of these the zero says something about the chosen constant and nothing about the statement.

The first remedy that comes to mind is a different value per variable name. It repairs `C1 - C2`, but it breaks something that works today. `C1 / C2` currently gives 1. With two different positive values, either `C1 / C2` or `C2 / C1` truncates to 0, so one of them becomes a new false refusal when it is used as a divisor. No choice of distinct magnitudes avoids that, so I leave the single placeholder alone.

What is really missing is the knowledge of whether a value rests on a placeholder at all. I therefore give `cToken` a flag, `bVaries`, which `Classify` sets for a variable or status and leaves false for a number. Each operation then derives the flag for its result from its operands. At the end, a zero with the flag set is a zero by chance, and a zero without it is a real one.

The flag must not simply spread from any variable, because some statements are zero whatever the variables hold, and refusing those as divisors is the checker's purpose. I collect these cases in `IsAlwaysZero`: the same variable subtracted from itself, a product with a fixed zero, a fixed zero divided by anything or reduced by a remainder, the same variable modulo itself, and a remainder by 1 or -1. For these the result is marked as fixed and stays 0.

Division has one more such case, and the token already carries what it needs. `storage` holds the bounds of what `=` may store into a variable or status. If both bounds give 0 when divided by a fixed divisor, every value between them does too, so the quotient is always zero. This matters only when the left operand is a variable or status itself, because a computed value has no `storage`. The integer division there is safe, since a zero divisor has been refused before the question is asked.

Assignment needs its own rule. The value of `C1 = 0` is the clamped right side, and what `C1` held before plays no part in it. The result therefore varies only if the right operand varies, so `C1 = 0` remains a fixed zero. By contrast, `hp = C1 - 200000` clamps -100009 up to 0, and that zero depends on the placeholder, so it counts as varying.

`Apply` cannot report this as it stands. It returns a `cCodeResult`, which has a place for the value but not for the flag, and that struct belongs to a header that other code uses. I turn `Apply` into `Fold`, which writes the folded operand straight into the left token and returns an optional message. That is the error convention `EvalFlat` already handles for `Tokenise` and `CheckStructure`, and the loop no longer has to rebuild the token from a result. The calculations, the order of the refusals and the message texts are carried over unchanged.

The replacement of a zero belongs at the very end of `EvalFlat` and not inside `Fold`. Within one flat statement the right operand of `/` or `%` is always taken directly from the tokens, because `*`, `/` and `%` are folded first and from left to right. A zero computed along the way is therefore never a divisor there. Replacing it early would only disturb other values: `C1 - C2 + 5` gives 5 today and should go on giving 5.

For the replacement I use a second prime, 100003, rather than 99991 again. The value returns to the group step as a plain number and loses its flag on the way. If it were 99991, `(C1 - C2) - (hp + 0)` would probably turn into `99991 - 99991`, a fixed zero, whereas today it is `0 - 99991` and harmless as a divisor. With 100003 the two do not cancel. It is also larger than the placeholder, so dividing it by 99991 gives 1 and not 0.

Followed through, `C1 - C2` still computes 0, but the folded token has `bVaries` set, so `EvalFlat` returns 100003 and the outer `10 / 100003` is accepted with the value 0. `C1 - C1` also computes 0, `IsSameVariable` finds equal text on two operands with `storage`, the flag is cleared, and the result stays 0. A bracket holding it is still refused as a divisor.

The analysis looks at one operation at a time, so it errs towards accepting. `C1 - C2 + C2 - C1` is zero for all values, yet it keeps the flag and now returns 100003. Detecting that would need real symbolic algebra. For a dialog that blocks the user, letting a rare hopeless statement through is the smaller harm compared with refusing a valid one. Callers that read `m_Value` do see a different number in these cases, but it was computed from an invented value before as well.

Tests should pin down both sides. `C1 - C2`, `C1 % C2`, `5 / C1` and `C1 / 200000` must be valid and non-zero, while `C1 - C1`, `C1 * 0`, `C1 % 1`, `0 / C1`, `C1 / 2000000` and `C1 = 0` must be exactly 0. `C1 - C2 + 5` should stay at 5, and an empty text at 0. `1 / 0` must still fail with its usual message. At the level of `CheckCode`, `10 / (C1 - C2)` should pass and `10 / (C1 - C1)` should not.

@@ -15,9 +15,15 @@
 
 // Variables and statuses have no project value while checking, so all of them
 // read as this fixed value: an odd prime far from the small constants that
-// statements use, so that a divisor computed from a variable rarely comes out
-// as zero by chance, and a variable or status on its own never does.
+// statements use, so that a variable or status on its own is never zero.
 constexpr int32_t kPlaceholderValue = 99991;
+
+// Value of a statement that comes out as zero only because its variables read
+// as the placeholder, as in "C1 - C2". The statement may be a group that stands
+// behind a "/" or "%", where a zero would be refused although the game can have
+// another value there. A second prime, so that it does not cancel out against
+// the placeholder.
+constexpr int32_t kNonZeroValue = 100003;
 
 struct cRange {
     int32_t min;
@@ -30,11 +36,20 @@
     std::string_view text;          // as written; empty for a computed value
     std::optional<eOperator> op;    // set for an operator
     int32_t value = 0;              // of an operand
+    bool bVaries = false;           // the value rests on a placeholder: the game may have another
     std::optional<cRange> storage;  // set for a variable or status: what "=" may store into it
 };
 
 // Arithmetic wraps at 32 bits, as in the game; every intermediate fits in 64.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
+
+// A zero that does not depend on any variable.
+bool IsFixedZero(const cToken& token) { return !token.bVaries && token.value == 0; }
+
+// Both operands are the same variable or status, written the same way.
+bool IsSameVariable(const cToken& left, const cToken& right) {
+    return left.storage && right.storage && left.text == right.text;
+}
 
 // An optional "+" or "-", then decimal digits only; too many digits wrap.
 std::optional<int32_t> ParseNumber(std::string_view token) {
@@ -59,6 +74,7 @@
     if (!bPrefixed && (token.op = code::FindOperator(name))) return token;
     if (code::IsVariableName(name) || code::IsStatusName(name)) {
         token.value = kPlaceholderValue;
+        token.bVaries = true;
         token.storage = code::IsVariableName(name) ? kVariableRange : kStatusRange;
         return token;
     }
@@ -105,29 +121,68 @@
     return std::nullopt;
 }
 
-cCodeResult Apply(const cToken& left, eOperator op, const cToken& right, std::string_view evaluated) {
+// Whether "left op right" is zero whatever its variables hold. Looks at this one
+// operation only, not at how its operands were computed. A divisor of zero must
+// have been refused before.
+bool IsAlwaysZero(const cToken& left, eOperator op, const cToken& right) {
+    switch (op) {
+        case eOperator::kAssign:
+        case eOperator::kAdd:
+            return false;
+        case eOperator::kSubtract:
+            return IsSameVariable(left, right);
+        case eOperator::kMultiply:
+            return IsFixedZero(left) || IsFixedZero(right);
+        case eOperator::kDivide:
+            if (IsFixedZero(left)) return true;
+            // A divisor beyond everything that the variable can hold.
+            return !right.bVaries && left.storage && left.storage->min / right.value == 0 &&
+                   left.storage->max / right.value == 0;
+        case eOperator::kRemainder:
+            if (IsFixedZero(left) || IsSameVariable(left, right)) return true;
+            return !right.bVaries && (right.value == 1 || right.value == -1);
+    }
+    return false;
+}
+
+// Replaces left by the value of "left op right", or returns the error text.
+std::optional<std::string> Fold(cToken& left, eOperator op, const cToken& right, std::string_view evaluated) {
     int64_t a = left.value;
     int64_t b = right.value;
+    int64_t value = 0;
     switch (op) {
         case eOperator::kAssign:
             // Only the clamped value is kept: nothing is stored between checks.
-            if (!left.storage) return cCodeResult::Error(code::MsgAssignToValue(evaluated));
-            return cCodeResult::Value(
-                static_cast<int32_t>(std::clamp(b, int64_t{left.storage->min}, int64_t{left.storage->max})));
+            if (!left.storage) return code::MsgAssignToValue(evaluated);
+            value = std::clamp(b, int64_t{left.storage->min}, int64_t{left.storage->max});
+            break;
         case eOperator::kAdd:
-            return cCodeResult::Value(Wrap(a + b));
+            value = a + b;
+            break;
         case eOperator::kSubtract:
-            return cCodeResult::Value(Wrap(a - b));
+            value = a - b;
+            break;
         case eOperator::kMultiply:
-            return cCodeResult::Value(Wrap(a * b));
+            value = a * b;
+            break;
         case eOperator::kDivide:
-            if (b == 0) return cCodeResult::Error(code::MsgDivisionByZero(evaluated));
-            return cCodeResult::Value(Wrap(a / b));
+            if (b == 0) return code::MsgDivisionByZero(evaluated);
+            value = a / b;
+            break;
         case eOperator::kRemainder:
-            if (b == 0) return cCodeResult::Error(code::MsgDivisionByZero(evaluated));
-            return cCodeResult::Value(Wrap(a % b));
-    }
-    return cCodeResult::Error(code::MsgBadOperator());
+            if (b == 0) return code::MsgDivisionByZero(evaluated);
+            value = a % b;
+            break;
+        default:
+            return code::MsgBadOperator();
+    }
+    // What the target of "=" held before does not matter to the result.
+    bool bReadsVariable = right.bVaries || (left.bVaries && op != eOperator::kAssign);
+    cToken result;
+    result.value = Wrap(value);
+    result.bVaries = bReadsVariable && !IsAlwaysZero(left, op, right);
+    left = result;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,12 +203,16 @@
                 rest.push_back(token);
                 continue;
             }
-            cCodeResult result = Apply(rest.back(), *token.op, tokens[++i], text);
-            if (!result.m_bOk) return result;
-            rest.back() = cToken();
-            rest.back().value = result.m_Value;
+            std::optional<std::string> error = Fold(rest.back(), *token.op, tokens[++i], text);
+            if (error) return cCodeResult::Error(*error);
         }
         tokens.swap(rest);
     }
-    return cCodeResult::Value(tokens.empty() ? 0 : tokens.front().value);
-}
+    if (tokens.empty()) return cCodeResult::Value(0);
+
+    // Only the final value can become a divisor, in the statement around this
+    // group: inside a flat statement a divisor is always a token as written.
+    const cToken& last = tokens.front();
+    bool bZeroByChance = last.bVaries && last.value == 0;
+    return cCodeResult::Value(bZeroByChance ? kNonZeroValue : last.value);
+}
